Passing a very large Python integer as `count` or `velocity`, such as `10**5000`, raises Python's own `ValueError` about the digit limit for integer string conversion. The number is simply beyond the float32 range, so it should be refused like `10**400` already is, whatever digit limit the interpreter has set. Integers within the range must keep their single, correct rounding to float32.

`given` takes an integer through `PyNumber_Index` and then tries `PyLong_AsLongLongAndOverflow`. When the value fits a `long long`, it is cast to `float` directly. Otherwise its decimal digits are produced with `py::str(whole)` and handed to `io::nearest_float`, which returns nothing when the number rounds beyond the largest float. In that case `g.number` stays empty, and that is how a refused number is represented. The weak point is the string conversion, which happens before anything has asked whether the integer is remotely in range. CPython limits the conversion of an int to decimal text, by default to 4300 digits, and raises `ValueError` above that.

With `10**5000`, the present lines see an overflow and call `py::str` on an integer of 5001 digits. The `ValueError` then leaves `given` as an exception, so the caller reads about a string conversion they never asked for. With `10**400`, the 401 digits are written out, `nearest_float` returns nothing, and `g` comes back without a number. Two integers that are equally out of range therefore end differently, and the boundary between them is an interpreter setting. An empty `Given` probably then ends the run with conversion error 64, as other refused numbers do, but that happens later, when the run reads its numbers.

I put a range check before the digits. `PyLong_AsDouble` raises `OverflowError` for an integer beyond every double, and such an integer is certainly beyond every float, so that exception is cleared and the result is empty. An integer that passes has at most 309 digits. CPython does not allow a non-zero limit below 640, so `py::str` cannot hit the limit for it. Any other exception still propagates. The conversion now sits in a small function of its own, because the extra branch would otherwise nest deeply inside `given`.

Using that double as the value would be shorter, but it rounds twice. For `2**64 + 2**40 + 1` the double drops the final 1, which leaves an exact tie that goes to `2**64`, whereas the nearest float is `2**64 + 2**41`. The digits therefore remain the source of the result, and the double only answers the range question. Catching the `ValueError` from `py::str` would also work at the default setting, but with the limit switched off it would still write out every digit of a huge integer just to refuse it.

A test should pin that `10**5000` and `-10**5000` are refused in the same way as `10**400`, for both `count` and `velocity`, and also with the digit limit lowered to 640. `2**200` is worth including, since it fits a double but not a float and so still relies on `nearest_float` for its refusal. For accepted values, `10**30` and `2**64 + 2**40 + 1` as a velocity should give the correctly rounded float, which guards against someone later taking the double as the answer.

@@ -104,6 +104,25 @@
   std::optional<std::string> text;
   std::optional<float> number;
 };
+
+// The float nearest to a Python int, in one rounding; nothing when that is
+// beyond the float range. An integer beyond every double is refused before its
+// digits are asked for: Python does not write out an integer of more digits
+// than its limit (sys.set_int_max_str_digits), which is never below 640. One
+// that a double can hold has at most 309. The double itself is not used, as
+// going through it would round twice.
+std::optional<float> nearest_to_integer(const py::object& whole) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow == 0) return float(v);
+  if (PyLong_AsDouble(whole.ptr()) == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return io::nearest_float(std::string(py::str(whole)) + "e0");
+}
 
 // Made under the program's environment, so that the rounding is to nearest
 // whatever the host has set.
@@ -128,15 +147,7 @@
   if (PyIndex_Check(value.ptr())) {
     const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (whole) {
-      int overflow = 0;
-      const long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
-      if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-      if (overflow == 0) {
-        g.number = float(v);
-      } else if (const std::optional<float> nearest =
-                     io::nearest_float(std::string(py::str(whole)) + "e0")) {
-        g.number = nearest;
-      }
+      g.number = nearest_to_integer(whole);
       return g;
     }
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
